On big-endian hosts crc32Update returns a wrong checksum for any piece of eight bytes or more, so intact archive data looks corrupt there. The result should be the standard ZIP CRC-32 whatever the host's byte order, with unchanged values on little-endian machines.

The loop in sliced takes eight bytes at a time by copying them into lo and hi with std::memcpy, so the value of each word depends on the host's byte order. The code that follows does not allow for that. It XORs the register c into lo and uses lo & 0xFF as the index into tables[7], which is only right when the first byte in memory is the least significant one. On a big-endian host the first byte lands in the top eight bits instead, so the bytes go to the wrong tables and are combined with the wrong bytes of c.

Take a register of 0xFFFFFFFF and the eight bytes 01 00 00 00 00 00 00 00. On a little-endian host lo becomes 0xFFFFFFFE, so tables[7] is indexed with 0xFE, as it should be. On a big-endian host memcpy yields 0x01000000 and lo becomes 0xFEFFFFFF, so tables[7] gets 0xFF and tables[4] gets 0xFE. If both words are assembled from their bytes with the first byte lowest, lo is 0xFFFFFFFE on either kind of host. A piece of seven bytes never enters this loop, so the error depends on how the data is cut up. The output sink feeds its pieces into a running crc_, and one piece of eight bytes or more is enough to spoil the total.

I prefer shifts to a byte swap behind a preprocessor check. The shifts state the required order directly and leave no branch that goes untested on common machines. Optimising compilers generally recognise the pattern and emit a single load on little-endian targets, so the cost per byte should stay about the same, though that is worth checking in an optimised build. Keeping the indices and swapping the tables' roles per host would be harder to read. With both memcpy calls gone, the cstring include probably has no other use here and can go too.

A test should pin down the usual check value, 0xCBF43926 for the ASCII digits 123456789, which passes through the loop once and leaves one byte over. It should also compare one buffer fed whole with the same buffer fed in pieces shorter than eight bytes. Both checks hold on little-endian hosts already, so they only expose this fault when run on a big-endian target or under emulation.

@@ -1,7 +1,6 @@
 #include "pakexp/crc32.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -40,14 +39,22 @@
 
 constexpr Tables tables = makeTables();
 
+// Reads four bytes with the first as the least significant, whatever the
+// byte order of the host: the reflected register meets the earliest byte in
+// its lowest bits, and the table indices below rely on that. Compilers turn
+// the shifts into a single load where the host's order allows it.
+constexpr std::uint32_t loadLittleEndian(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16)
+        | (std::uint32_t{p[3]} << 24);
+}
+
 // Advances the CRC register (already complemented) over the bytes.
 std::uint32_t sliced(std::uint32_t c, const std::uint8_t* data, std::size_t size)
 {
     while (size >= 8) {
-        std::uint32_t lo, hi;
-        std::memcpy(&lo, data, 4);
-        std::memcpy(&hi, data + 4, 4);
-        lo ^= c;
+        const std::uint32_t lo = loadLittleEndian(data) ^ c;
+        const std::uint32_t hi = loadLittleEndian(data + 4);
         c = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF]
             ^ tables[4][lo >> 24] ^ tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF]
             ^ tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
